In the return bill editor, a row added by typing a barcode comes out incomplete. Its asset name and use-year columns stay blank, while a row from the asset picker or from the scan file shows both. The new row also does not become the current row, as a picked one does. The operator therefore cannot check on screen which asset was just typed in. A typed row should show the same details as a picked one and become current. The code that fills, loads and saves rows should also name its grid columns instead of using bare numbers.

The rows of this grid are written from three sources, and the sources do not agree on what a new row contains. takeAsset, which serves the picker, calls appendReturnRow and then fills columns 6 and 7 from fields 2 and 3 of its recordset. The scan's take callback fills 5 to 11 in a single setRowTexts call, including fModSpec and fFixYears. AddReturnRowByBarcode calls appendReturnRow and returns true straight away, so nothing writes columns 6 and 7 for a typed barcode.

The cause is in what each path has at hand. The picker and the scan already hold the asset's descriptive fields when they make the row. The typed path holds only the asset id and the barcode text, because TypedBarcodeAsset gives back an optional QString with the id. appendReturnRow takes the id, barcode, person and day, so it cannot supply a name or a number of years either.

An example makes the difference plain. Suppose asset A-0007 has barcode 880012, the name "Laptop" and 5 years of use, and it is lent out. Picked, its row shows 880012 in column 5, "Laptop" in column 6 and "5" in column 7, and that row becomes active. Typed, the row today shows 880012 in column 5 and nothing in columns 6 and 7, and the active cell stays where it was. With the new lines, the typed row shows "Laptop" and "5" as well and becomes the active row.

The stored data is not wrong because of this. SaveReturnBill collects only the asset id, barcode and return date from each row, so a blank name never reaches the storage function from here. The weakness is on the screen at the moment of entry. Someone who types a number by hand has the greatest need to see the asset's name, because a mistyped barcode may well belong to another lent asset.

The fix reads the two missing fields in AddReturnRowByBarcode, through the select text this form already has. assetSelect ends in WHERE and expects a condition, so I append " fAssetId = ?" and bind the id that was found. I read fModSpec and fFixYears by name, as the scan callback does, so this read does not depend on the field order. The data scope needs no second check here, because TypedBarcodeAsset already answers within the operator's scope.

I consider handing the result to takeAsset instead, which would need even fewer lines. However, takeAsset writes the barcode from the recordset, while the typed path writes the text the operator entered. Those two are probably equal, but I have not confirmed how the look-up matches them, and the barcode column is one that SaveReturnBill passes on. Keeping appendReturnRow with the typed barcode leaves that value exactly as it is today.

Extending appendReturnRow with two more parameters would be another route. It is a declared member of the class, so a new signature would also change the header, and this work can stay inside one source file. A small file-local helper, writeAssetTexts, does the job instead. It puts the name and years into their columns, and both takeAsset and the typed path call it, so those two cannot drift apart again.

The order of the steps matters when the read fails. The query runs before appendReturnRow, and if the recordset is not open the error is shown and the function returns false. At that point no row exists, so the grid and the asset index are untouched and the operator can try again. If the row were appended first, a failure would leave a half-filled row behind while the function reported that nothing had been added.

An empty result is a different case from a failed one. If the view gives no record for an asset that has passed the lent-out test, refusing it would reject a barcode that is accepted today. The row is therefore still added with its barcode, person and date, and the two columns stay blank as they do now. Only the descriptive text depends on the extra read finding something.

The extra cost is one query for each typed barcode that has passed the earlier checks. That is acceptable for an action performed by hand, one barcode at a time. The scan path gains no query, because its callback already receives the asset's fields, and it still writes its seven cells in one setRowTexts call. appendReturnRow now uses setRowTexts too, so its five cells are also written together rather than one by one.

The bare numbers deserve attention in the same work, because they make an omission like this one easy to overlook. A reader has to count entries in returnColumns to learn that 6 is the name and 7 the years. The same positions recur when a stored bill is loaded, when a row is taken, when the bill is saved and when a scan is read. ReturnCol names them in one place. I make it an unscoped enum inside a struct, so that the names stay qualified and still convert to the int that the grid's functions take.

The loading loop needs a little care, since it mixes two ways of counting. Today field c goes to column c + 1, and the field with index 8 is cut to ten characters. The new loop runs over columns from ReturnCol::Id to ReturnCol::UserName and reads field col - 1. The return date is column 9 and so still field 8: "2024-03-05 00:00:00" becomes "2024-03-05" both before and after. The loop ends at column 10, so the entry date column is still not filled for a stored bill.

The enum and returnColumns must keep the same order, and the compiler does not check that. I state the rule in the comment above the enum, beside the list it describes. The class also answers assetIdCol with 2, which matches ReturnCol::AssetId, so the frame and this file keep pointing at the same column. No column moves, and no caption or width changes.

A test should lend out an asset with a known name and years, type its barcode, and check that AddReturnRowByBarcode returns true. It should then compare columns 5, 6 and 7 with the barcode, the name and the years, and check that activeRow is the new row. A second test could take the same asset through takeAsset's route and expect equal texts in those columns. Existing tests already call AddReturnRowByBarcode and expect both accepted and refused barcodes; the refusals come before the new read, so they are unaffected. For the renamed positions, loading a stored bill and saving it again covers both directions.

@@ -52,9 +52,33 @@
     return k;
 }
 
-// Cells are addressed by 1-based position in this order: asset 2, barcode 5, returner 8, return
-// date 9. LoadReturnRows also relies on it, since its SELECT lists fields in the order of the
-// first ten columns.
+// The grid's columns by their 1-based position. The order is that of returnColumns below, and the
+// two must change together. LoadReturnRows also relies on it, since its SELECT lists fields in the
+// order of the first ten columns.
+struct ReturnCol {
+    enum : int {
+        Id = 1,
+        AssetId,
+        ReturnId,
+        Serial,
+        Barcode,
+        ModSpec,
+        FixYears,
+        Person,
+        ReturnDate,
+        UserName,
+        EntryDate
+    };
+};
+
+// The part of a row that describes the asset itself. Picked and typed assets both get it from here,
+// so their rows show the same.
+void writeAssetTexts(SpreadGrid& grid, int row, const QString& modSpec, const QString& fixYears)
+{
+    grid.setRowTexts(row, {{ReturnCol::ModSpec, modSpec}, {ReturnCol::FixYears, fixYears}});
+}
+
+// Captions, widths and ids of the columns ReturnCol names.
 const std::vector<BillColumn>& returnColumns()
 {
     static const std::vector<BillColumn> c = {
@@ -171,11 +195,13 @@
     }
     for (int r = 0; r < rs.recordCount(); ++r) {
         const int row = AppendBillRow(*fpSpread1);
-        // Field c goes to column c + 1, so fID (0) lands in column 1 and fUserId (9) in column 10.
-        // Field 8 is the return date, cut to its first ten characters: "2024-03-05 00:00:00"
-        // becomes "2024-03-05".
-        for (int c = 0; c < 10; ++c)
-            fpSpread1->setText(c + 1, row, c == 8 ? rs.textAt(r, c).left(10) : rs.textAt(r, c));
+        // The fields come in column order, so column col takes field col - 1, from fID in the first
+        // column to fUserId in the user name's. The return date is cut to its first ten characters:
+        // "2024-03-05 00:00:00" becomes "2024-03-05".
+        for (int col = ReturnCol::Id; col <= ReturnCol::UserName; ++col) {
+            const QString text = rs.textAt(r, col - 1);
+            fpSpread1->setText(col, row, col == ReturnCol::ReturnDate ? text.left(10) : text);
+        }
     }
     // Once after the loop is enough, because nothing looks up an asset while the rows are loading.
     rebuildIndex();
@@ -201,11 +227,11 @@
                                               const QString& day)
 {
     const int row = appendRow(assetId);
-    fpSpread1->setText(5, row, barcode);
-    fpSpread1->setText(8, row, person);
-    fpSpread1->setText(9, row, day);
-    fpSpread1->setText(10, row, CurrentUserName.trimmed());
-    fpSpread1->setText(11, row, returnDay(QDate::currentDate()));
+    fpSpread1->setRowTexts(row, {{ReturnCol::Barcode, barcode},
+                                 {ReturnCol::Person, person},
+                                 {ReturnCol::ReturnDate, day},
+                                 {ReturnCol::UserName, CurrentUserName.trimmed()},
+                                 {ReturnCol::EntryDate, returnDay(QDate::currentDate())}});
     return row;
 }
 
@@ -214,9 +240,8 @@
     const int row = appendReturnRow(rs.textAt(r, 0), rs.textAt(r, 1), cmbPerson->currentText().trimmed(),
                                     returnDay(DTPReturnDate->date()));
     // Positions 2 and 3 are fModSpec and fFixYears in assetSelect.
-    fpSpread1->setText(6, row, rs.textAt(r, 2));
-    fpSpread1->setText(7, row, rs.textAt(r, 3));
-    fpSpread1->setActiveCell(2, row);
+    writeAssetTexts(*fpSpread1, row, rs.textAt(r, 2), rs.textAt(r, 3));
+    fpSpread1->setActiveCell(ReturnCol::AssetId, row);
 }
 
 // No returner is needed to add a row, unlike the borrower in the lending editor; SaveReturnBill
@@ -245,7 +270,21 @@
         ShowMessage(Tr2("资产未被借用！", "Asset is not lent out!"));
         return false;
     }
-    appendReturnRow(assetId, barcode, cmbPerson->currentText().trimmed(), returnDay(DTPReturnDate->date()));
+    // The barcode's look-up gives only the asset's number, so its name and years are read here.
+    // This comes before the row is made: a failed read leaves the grid as it was.
+    const QString statement = assetSelect() + QStringLiteral(" fAssetId = ?");
+    const Recordset asset = MainConnection->query(statement, {assetId});
+    if (!asset.isOpen()) {
+        ShowError(asset.error(), QString(), this);
+        return false;
+    }
+    const int row = appendReturnRow(assetId, barcode, cmbPerson->currentText().trimmed(),
+                                    returnDay(DTPReturnDate->date()));
+    // A lent asset without a record there still comes back; its name and years stay blank.
+    if (asset.recordCount() > 0)
+        writeAssetTexts(*fpSpread1, row, asset.text(QStringLiteral("fModSpec")),
+                        asset.text(QStringLiteral("fFixYears")));
+    fpSpread1->setActiveCell(ReturnCol::AssetId, row);
     return true;
 }
 
@@ -269,8 +308,9 @@
     // The three values fill ReturnBillRow by position: asset, barcode, return date. Each row keeps
     // its own date, which may differ from the header's when it came from a scan.
     for (int row : VisibleBillRows(*fpSpread1))
-        rows.push_back({fpSpread1->getText(2, row).trimmed(), fpSpread1->getText(5, row).trimmed(),
-                        fpSpread1->getText(9, row).trimmed()});
+        rows.push_back({fpSpread1->getText(ReturnCol::AssetId, row).trimmed(),
+                        fpSpread1->getText(ReturnCol::Barcode, row).trimmed(),
+                        fpSpread1->getText(ReturnCol::ReturnDate, row).trimmed()});
     if (rows.empty()) {
         ShowMessage(QStringLiteral("Please Enter barcode!"));
         return false;
@@ -350,13 +390,13 @@
         // The returner and date come from the record itself, items 2 and 3, not from the header.
         // Item 1 is not used, and the serial column is not filled because assetSelect does not
         // fetch it.
-        fpSpread1->setRowTexts(lastRow, {{5, record.at(0)},
-                                         {6, asset.text("fModSpec")},
-                                         {7, asset.text("fFixYears")},
-                                         {8, record.at(2)},
-                                         {9, dates.text(record.at(3))},
-                                         {10, userName},
-                                         {11, today}});
+        fpSpread1->setRowTexts(lastRow, {{ReturnCol::Barcode, record.at(0)},
+                                         {ReturnCol::ModSpec, asset.text("fModSpec")},
+                                         {ReturnCol::FixYears, asset.text("fFixYears")},
+                                         {ReturnCol::Person, record.at(2)},
+                                         {ReturnCol::ReturnDate, dates.text(record.at(3))},
+                                         {ReturnCol::UserName, userName},
+                                         {ReturnCol::EntryDate, today}});
         return true;
     };
     return LoadFourItemScanFile(*this, folder, file, take, [&](const FourItemScanRun& run) {
@@ -367,7 +407,7 @@
         if (!run.lastWithAsset.isEmpty())
             cmbPerson->setEditText(run.lastWithAsset.at(2));
         if (lastRow > 0)
-            fpSpread1->setActiveCell(2, lastRow);
+            fpSpread1->setActiveCell(ReturnCol::AssetId, lastRow);
     });
 }
 
